GET /ai/threads/{id}/messages always returns the whole conversation, so the app downloads up to 200 messages even when it shows just the newest few. Let it ask for one page with optional `limit` and `before` query parameters: the newest messages first, then older pages, with an `earlier` count saying how many messages precede the page. Requests without either parameter must keep today's reply.

The GET handler reads the conversation with `threadMessages` and sends the result as a single `messages` array. It looks at no query parameter, so the app cannot ask for less. With `kMaxThreadMessages` at 200, a long conversation arrives in full each time it is opened, although a chat view normally starts at the newest messages and needs the older ones only when the student scrolls up.

I want paging to be by position, counted from the start of the conversation. `limit` is the page size, and `before` restricts the page to the messages ahead of that position. The reply carries `earlier`, the number of messages that precede the page, and the app sends that number back as `before` to get the previous page. An offset counted from the newest end would be simpler to describe, but it shifts whenever a new exchange is stored between two requests, and the app would then see duplicates. Positions from the start stay put as long as messages are only appended, which is how `threads.h` describes them: in the order written. Using message ids as the cursor would work too, but the handler would have to search for the id and decide what to do with an unknown one.

Take a conversation of 30 messages. Today `?limit=20` is ignored and all 30 come back. With paging, the same request gives messages 11 to 30 and `earlier` 10. Following up with `?limit=20&before=10` gives messages 1 to 10 and `earlier` 0, which tells the app that it has reached the start. If two more messages are stored between those requests, the second page is still messages 1 to 10.

The helper has to clamp at both ends. A `before` beyond the stored count falls back to that count, and a `limit` larger than what is left starts the page at 0, so the unsigned subtraction cannot wrap. An empty conversation gives an empty array and `earlier` 0, and so does `before=0`. Either parameter may come alone, because the other falls back to `kMaxThreadMessages`. `queryInt` does the parsing with bounds, and it probably answers a malformed or out-of-range value with a 400, like the other readers declared beside it. That check runs after the lookup, so an unknown conversation is still a 404 whatever the query holds.

A request with neither parameter skips the new branch and gets exactly the present reply, without `earlier`. The slice is taken from the array already read, so this shortens the reply but not the database read; at 200 messages I accept that, since a narrower query would belong in the threads module. Tests should pin down the unchanged plain reply, the two pages above, the stable older page after a new exchange, and a `limit` larger than the conversation.

@@ -1,6 +1,9 @@
 // The AI tutor's threads: one conversation per student and question, answered
 // by the stand-in tutor.
 #include "routes.h"
+
+#include <algorithm>
+
 #include "auth/student_route.h"
 #include "common/clock.h"
 #include "common/http_json.h"
@@ -16,6 +19,16 @@
 
 constexpr size_t kMaxMessageBytes = 2000;
 constexpr int kMaxThreadMessages = 200;
+
+// The newest `limit` of the first `before` messages, in the order written. `earlier` counts the
+// messages ahead of the page; sent back as `before`, it asks for the page that precedes this one.
+json messagePage(const json& messages, size_t before, size_t limit) {
+  const size_t end = std::min(before, messages.size());
+  const size_t start = end - std::min(limit, end);
+  json page = json::array();
+  for (size_t i = start; i < end; ++i) page.push_back(messages[i]);
+  return {{"messages", page}, {"earlier", start}};
+}
 
 // The app shows its "busy" line for this reason.
 bool unavailable(const Context& ctx, Response& res) {
@@ -58,6 +71,17 @@
                  if (!threadQuestion(db, user, id)) throw HttpError(404, "No such conversation.");
                  return threadMessages(db, id);
                });
+               // Either parameter asks for one page; without both the reply is the whole
+               // conversation. Positions count from the start, so a new exchange does not move
+               // the older pages.
+               if (req.has_param("limit") || req.has_param("before")) {
+                 const auto before = static_cast<size_t>(
+                     queryInt(req, "before", kMaxThreadMessages, 0, kMaxThreadMessages));
+                 const auto limit = static_cast<size_t>(
+                     queryInt(req, "limit", kMaxThreadMessages, 1, kMaxThreadMessages));
+                 sendJson(res, 200, messagePage(messages, before, limit));
+                 return;
+               }
                sendJson(res, 200, {{"messages", messages}});
              }));
 
